Every graphics mode opens its own window, and each new one starts as a plain window of the default size on the first monitor. Someone who plays in full screen, or who has enlarged the window or dragged it to another monitor, has to do it again whenever the program changes its graphics mode or comes back from text. Carry over full screen, the maximized state, a size the person chose and the monitor to the next window, until the host shuts down. A window nobody touched should still open at the comfortable size for its mode.

The window belongs to one graphics mode. EndGraphics calls window_.reset(), whose destructor calls SDL_DestroyWindow, and OpenWindow builds a fresh Window for the next mode. Everything the person did to the old window is lost at that point, because the only record of it is in that object or in SDL.

Full screen shows this most clearly. Alt+Enter flips window_->full_screen and calls SDL_SetWindowFullscreen. The field starts as false in every new Window, and OpenWindow creates its window with SDL_WINDOW_RESIZABLE alone. A program that shows a menu in one mode and its main view in another therefore drops out of full screen at the change.

Size and monitor have the same cause. OpenWindow always asks ComfortableWindowSize for the size, and it passes display 0 to both SDL_GetDesktopDisplayMode and SDL_GetDisplayUsableBounds. SDL_WINDOWPOS_CENTERED also means the first display. On a second monitor, even the frame interval comes from the wrong screen, since it is computed from the refresh rate of display 0.

The other way would be to keep one SDL window alive and resize it for each mode. That changes more than is needed: the staging surfaces depend on the mode's size, and a window left open while the program is in text mode would be wrong on screen. Recreating the window and carrying over a small record of how the last one stood leaves the ownership as it is.

The record has to outlive the Window. I put it at file level beside sdl_video_ready, which already holds the state of the one SDL video session in this process. The two should have the same lifetime, so Shutdown resets the record where it calls SDL_Quit, and a host that opens windows after that starts from the defaults.

Full screen needs care with the size. While a window fills the desktop, SDL_GetWindowSize gives the desktop's size, which must not be taken for the person's choice. I note the placement just before the toggle, while the windowed size can still be read. When the noting runs on a window already in full screen, it updates only the display and the full-screen flag. The size and maximized state noted on the way in then stay valid, even across several modes spent in full screen.

A maximized window is similar: its size is that of the work area. I record the flag, leave the size alone, and pass SDL_WINDOW_MAXIMIZED when the next window is created. The cost is that a size dragged by hand and then maximized over, with nothing noted in between, is not recovered on restoring. Tracking it would mean trusting the order of resize and state events, which probably differs between window managers.

The host also has to tell a chosen size from one it picked itself. If every size were carried over, an untouched window for a small mode would fix the size for every later mode. So the Window remembers the size it was opened with, and only a different size counts as chosen. Once a size has been carried over, a flag on the new window keeps it counting as chosen, although that window then still has its opening size.

Take an untouched window opened at 960 by 720, followed by a mode whose comfortable size is 640 by 480. The present lines open 640 by 480. With the new ones the size matches the opening size, the record stores 0, and ComfortableWindowSize is used again, so the result is also 640 by 480 on the display where the window stood.

Now suppose the person drags that first window to 1400 by 1050. The present lines still open the next one at 640 by 480. With the new ones 1400 by 1050 differs from 960 by 720, is recorded and is used for the next window. If the usable desktop is then only 1280 by 1000, the size is limited to 1280 by 1000. That may no longer match the picture's proportions, but DrawWindow already places the picture through FitPicture, which centres it with black bars.

The recorded display may be gone by the time of the next mode, if a monitor was unplugged. OpenWindow compares it with SDL_GetNumVideoDisplays and falls back to 0. Inside the record, a negative answer from SDL_GetWindowDisplayIndex is ignored. I carry the display but not the exact position: window managers add their frames at different moments, and a restored position could creep by the width of the frame at each mode change. Centring on the right monitor avoids that.

Before the final reading in EndGraphics I call SDL_PumpEvents. A program that was busy loading may not have checked its keys since the person resized the window, and SDL's idea of the size and state would then be stale. Pumping only moves events into SDL's queue, where the normal event loop takes them later, so it does not handle any key early.

For the next window I apply full screen with SDL_SetWindowFullscreen after creation, the same call the toggle makes, and before the window surface is first requested. The window is created with its windowed size first, so Alt+Enter has a sensible size to return to. It may appear briefly as a plain window before it fills the screen. Both callers share one small function, so the flag and the SDL call stay together.

A test should toggle full screen, change the mode and check that the new window has SDL_WINDOW_FULLSCREEN_DESKTOP, then toggle back and check the windowed size. It should also pin that a resized window keeps its size through a text mode in between, that an untouched window still gets the comfortable size of each mode, and that nothing is carried over after Shutdown. Monitor choice and maximizing depend on the video driver and the window manager, so they probably have to be checked by hand.

@@ -52,6 +52,19 @@
 
 bool sdl_video_ready = false;
 
+// How the last window stood, for the window of the next graphics mode: each
+// mode has a window of its own, but what the person made of it stays. Kept as
+// long as SDL's video is.
+struct WindowPlacement {
+  int display = 0;
+  bool full_screen = false;
+  bool maximized = false;
+  // The size chosen by hand, outside full screen; 0 while the window was left
+  // at the comfortable size of its mode.
+  int width = 0, height = 0;
+};
+WindowPlacement window_placement;
+
 // The first and the last position at which a and b (count bytes, known to
 // differ) differ, looked for eight bytes at a time.
 int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int count) {
@@ -88,6 +101,33 @@
   SDL_Surface* rgb = nullptr;      // the same at 32 bits, in the window's format
   bool full_screen = false;
   int events_fd = -1;  // the connection to an X display, when the window is on one
+  int opened_width = 0, opened_height = 0;  // the size asked for at its creation
+  bool size_kept = false;                   // that size was chosen in an earlier window
+
+  // Notes how the window stands, for the window of the next graphics mode. In
+  // full screen the size is the desktop's: what was noted on the way in stays.
+  void NotePlacement() const {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0)
+      window_placement.display = display;
+    window_placement.full_screen = full_screen;
+    if (full_screen)
+      return;
+    window_placement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (window_placement.maximized)
+      return;  // likewise not a size chosen by hand
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const bool chosen = size_kept || width != opened_width || height != opened_height;
+    window_placement.width = chosen ? width : 0;
+    window_placement.height = chosen ? height : 0;
+  }
+
+  void SetFullScreen(bool on) {
+    full_screen = on;
+    SDL_SetWindowFullscreen(window,
+                            on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0});
+  }
 
   ~Window() {
     if (rgb != nullptr)
@@ -268,10 +308,8 @@
         break;
       case SDL_KEYDOWN: {
         if (window_ != nullptr && IsFullScreenToggle(event.key.keysym)) {
-          window_->full_screen = !window_->full_screen;
-          SDL_SetWindowFullscreen(window_->window, window_->full_screen
-                                                       ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP}
-                                                       : Uint32{0});
+          window_->NotePlacement();  // while the windowed size can still be read
+          window_->SetFullScreen(!window_->full_screen);
           force_redraw_ = true;
           break;
         }
@@ -574,28 +612,51 @@
     }
     sdl_video_ready = true;
   }
+  // The display the last window stood on, or the first if that one is gone.
+  const int display =
+      window_placement.display < SDL_GetNumVideoDisplays() ? window_placement.display : 0;
   SDL_DisplayMode desktop{};
   int desktop_width = 0, desktop_height = 0;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     desktop_width = desktop.w;
     desktop_height = desktop.h;
     frame_interval_us_ = desktop.refresh_rate > 0 ? 1000000 / desktop.refresh_rate : 16667;
   }
   SDL_Rect usable{};  // the desktop less its panels and docks
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     desktop_width = usable.w;
     desktop_height = usable.h;
   }
   int window_width = 0, window_height = 0;
-  ComfortableWindowSize(width_px_, height_px_, desktop_width, desktop_height, &window_width,
-                        &window_height);
   auto window = std::make_unique<Window>();
-  window->window = SDL_CreateWindow("Vantrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    window_width, window_height, SDL_WINDOW_RESIZABLE);
+  window->size_kept = window_placement.width > 0 && window_placement.height > 0;
+  if (window->size_kept) {
+    // The person's own size, whatever the mode: the picture is fitted into it.
+    window_width = window_placement.width;
+    window_height = window_placement.height;
+    if (desktop_width > 0 && desktop_height > 0) {  // the display may be a smaller one
+      window_width = std::min(window_width, desktop_width);
+      window_height = std::min(window_height, desktop_height);
+    }
+  } else {
+    ComfortableWindowSize(width_px_, height_px_, desktop_width, desktop_height, &window_width,
+                          &window_height);
+  }
+  window->opened_width = window_width;
+  window->opened_height = window_height;
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (window_placement.maximized)
+    flags |= SDL_WINDOW_MAXIMIZED;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window->window =
+      SDL_CreateWindow("Vantrel", centred, centred, window_width, window_height, flags);
   if (window->window == nullptr) {
     *reason = SDL_GetError();
     return false;
   }
+  // Only now, so that leaving full screen has the size above to go back to.
+  if (window_placement.full_screen)
+    window->SetFullScreen(true);
   SDL_Surface* surface = SDL_GetWindowSurface(window->window);
   const Uint32 format = surface != nullptr && surface->format->BytesPerPixel == 4
                             ? surface->format->format
@@ -670,6 +731,10 @@
   if (!options_.last_picture_path.empty() && shown_) {
     WriteLastPicture(options_.last_picture_path.c_str());
   }
+  if (window_ != nullptr) {
+    SDL_PumpEvents();  // the size and state as the display last told them
+    window_->NotePlacement();
+  }
   window_.reset();
   if (terminal_picture_ != nullptr) {
     terminal_picture_->Close();
@@ -740,6 +805,7 @@
   TerminalRestore();
   if (sdl_video_ready) {
     SDL_Quit();  // also lets go of the session bus that the video driver opened
+    window_placement = WindowPlacement{};
     sdl_video_ready = false;
   }
 }
